The SPI plug-in fuzz harness does not always run what its input describes. A plug-in whose version string spells out an image plug-in is loaded as one, but is then put through the archive steps, so no picture is decoded. A fixed block longer than the rest of the input ends in leftover heap bytes, so one input can behave differently from run to run. If the working folder cannot be prepared, the run carries on silently with nothing to mount. Inputs should run as described, repeatably, and a failed set-up should be reported.

The harness is only useful if an input stands for one definite run. Its header comment makes that promise: the fake plug-in takes every answer from the input, in the order the adapters ask. I find three places where this does not hold, and I treat them as one problem, because each of them makes a run mean something other than what its bytes say.

The first is the choice between pictures and archives after LoadSPIPlugin answers 0. The present test is kind == 0, where kind is the selector read from the input. The header comment lists three selectors: image, archive, or a free version string. A free string can spell "00IN", and the loader only knows the string, so it registers an image loader. The harness then sees a non-zero kind and calls Archive(files).

Take an input with the selector word 2, the length word 4 and the bytes "00IN", followed by a pattern list and some picture answers. Under the present test, LoadSPIPlugin probably returns 0 with an image loader in gll, and Archive(files) runs against a file manager that holds no decoder. That most likely ends at the mount, and the picture answers in the input are left unused. With the new test, FindPluginByType(5) returns the loader, so Pictures(gll) runs and takes those answers.

I considered comparing the version text with "00IN" in the harness. That would repeat the loader's own rule, and how strictly the loader compares, for instance with text after the fourth character, is its business. Asking the manager what it holds gives the right branch whatever that rule is. SPI image plug-ins are registered in the image-loader manager under type 5, and FindPluginByType returns null when no such record exists. A return value of 0 means one of the two kinds was registered, so the else branch is still right for archives.

The second place is Block. The size word is reduced modulo 1u << 18, so a block can be far longer than what remains of the input. The code copies n bytes, the smaller of the two, and leaves the rest as the allocator gave it. A moveable block is allocated with LHND, which includes LMEM_ZEROINIT, so its tail is zero. A fixed block is allocated with LMEM_FIXED alone, so nothing sets its tail.

As an example, let the kind word be 1, the size word 256, and let only the three bytes "ABC" remain. Today n is 3, and the other 253 bytes are whatever the heap held. The same input with kind word 2 gives "ABC" and 253 zeros. The adapters read such bytes as headers, sizes and records, so a failure seen once with the fixed block may not return when the saved input is replayed. With the new code both kinds give "ABC" followed by 253 zeros.

Replacing LMEM_FIXED with LPTR would also cure this. I prefer to state the rule once, in a small helper that fills a buffer from the input and writes zeros where the input has run out. FuzzInput already reads its words that way, and Text does the same by hand, one character at a time. With the helper, Text and Block share the rule, and Block no longer depends on an allocation flag to get it right. The moveable case can then use plain LMEM_MOVEABLE, since the helper writes the whole block.

The helper must take exactly as many bytes as before, or saved inputs would shift their meaning. Text still reads one length word and then at most that many bytes. Block still reads its size word and advances by the smaller of size and what is left. For an empty remainder I use std::copy_n, which is content with a count of zero whatever the pointer is. The subtraction g_in->size - g_in->pos cannot wrap, because FuzzInput advances pos only while it is below size, and the helper advances it by no more than the remainder.

The third place is Folder. None of its calls is checked. When GetTempPathA needs more room than MAX_PATH it returns the size needed, and temp may then hold nothing usable. When the folder cannot be written, CreateFileA returns INVALID_HANDLE_VALUE, which is handed to CloseHandle. SetBaseFolder answers 1 for a path it refuses, and that is ignored too. In each case the harness goes on, the mount has no file to open, and the run looks healthy while the archive adapter is never exercised.

I check results there, with one exception. CreateDirectoryA fails when the folder already exists, and that is legitimate: a process that crashed does not run the destructor, and a later one can get the same process number. So I ask GetFileAttributesA whether "out" is a directory, and I let the creation of FUZZ.HST prove that the base folder is there. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be excluded before the directory bit is tested.

On failure the process should stop with a message on stderr. I use _exit(1) rather than abort or exit, because a fuzzing driver usually treats those as a crash of the current input and saves it, although no input is at fault. Since _exit skips the destructor, the failure path must clean up by itself, so the removal moves into a function that both paths call. That function does nothing while path is empty. Otherwise a failure of GetTempPathA would lead to deleting a FUZZ.HST in the current directory.

A few smaller things follow. std::min is used without <algorithm>, and the new copy and fill calls need that header as well, so I include it together with <cstdio> for the message. The header comment has to say that the steps follow what the plug-in was registered as, and that missing bytes are zeros. It also gives 300 as the longest text, while Small(300) yields at most 299, so I correct that number along the way.

Two replays would pin this down. The "00IN" version string should reach GetPicture, and the fixed and moveable versions of the truncated block should hand over identical bytes. For the set-up, a run with TMPDIR pointing at a folder that cannot be written should end with exit status 1 and a message. Existing inputs keep their meaning, apart from those whose free version string names an image plug-in and those that relied on an unset tail, and both of these are the cases being put right.

@@ -1,15 +1,19 @@
 // Fuzzes the SPI adapters with a fake plug-in, registered as a built-in module, that takes every
 // answer from the input in the order the adapters ask: the kind (image, archive, or a version
-// string), the pattern list and description (up to 300 bytes, so without NUL past 255), then for
+// string that may spell either), the pattern list and description (up to 299 bytes, so without
+// NUL past 255), then, by what the plug-in was registered as, for
 // an image plug-in up to four pictures loaded through the image-loader manager (each: 8-bit or
 // 32-bit, cache on or off, GetPicture's answer and its info and bits blocks), for an archive
 // plug-in the build-records switch, GetArchiveInfo's answer and record block, and for each of the
 // first entries GetFile's block (loaded by name) and answer (extracted into a folder).
 // A block is: kind (none, fixed, moveable, stray, the info block again), a size word, its bytes.
+// Bytes that the input no longer has are zeros, in texts and blocks alike.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,11 +31,21 @@
 FuzzInput* g_in = nullptr;
 int g_stray = 0;
 
+// Fills out with the next size bytes of the input, and with zeros where the input has ended: the
+// same input always gives the same bytes.
+void Take(void* out, size_t size)
+{
+    auto* bytes = static_cast<uint8_t*>(out);
+    const size_t n = std::min(size, g_in->size - g_in->pos);
+    std::copy_n(g_in->data + g_in->pos, n, bytes);
+    std::fill_n(bytes + n, size - n, uint8_t{0});
+    g_in->pos += n;
+}
+
 std::string Text()
 {
-    std::string text;
-    for (int n = g_in->Small(300); n > 0; --n)
-        text += static_cast<char>(g_in->pos < g_in->size ? g_in->data[g_in->pos++] : 0);
+    std::string text(static_cast<size_t>(g_in->Small(300)), '\0');
+    Take(text.data(), text.size());
     return text;
 }
 
@@ -45,13 +59,10 @@
     if (kind == 4)
         return info;
     const size_t size = g_in->U32() % (1u << 18);
-    HLOCAL block = LocalAlloc(kind == 1 ? LMEM_FIXED : LHND, size);
+    HLOCAL block = LocalAlloc(kind == 1 ? LMEM_FIXED : LMEM_MOVEABLE, size);
     if (block == nullptr)
         return nullptr;
-    auto* bytes = static_cast<uint8_t*>(LocalLock(block));
-    const size_t n = std::min(size, g_in->size - std::min(g_in->pos, g_in->size));
-    std::memcpy(bytes, g_in->data + g_in->pos, n);
-    g_in->pos += n;
+    Take(LocalLock(block), size);
     LocalUnlock(block);
     return block;
 }
@@ -105,18 +116,41 @@
     Folder()
     {
         char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD length = GetTempPathA(MAX_PATH, temp);
+        if (length == 0 || length >= MAX_PATH)
+            Fail("cannot get the temporary folder");
         path = std::string(temp) + "tessaro-fuzz-spi-" + std::to_string(getpid()) + "\\";
         CreateDirectoryA(path.c_str(), nullptr);
         CreateDirectoryA((path + "out").c_str(), nullptr);
+        // A crashed process with the same number may have left the folders: what counts is that they
+        // are there, not that they were made just now.
+        const DWORD out = GetFileAttributesA((path + "out").c_str());
+        if (out == INVALID_FILE_ATTRIBUTES || (out & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            Fail("cannot create " + path + "out");
         HANDLE h = CreateFileA((path + "FUZZ.HST").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            Fail("cannot create " + path + "FUZZ.HST");
         CloseHandle(h);
-        SetBaseFolder(path.c_str());
+        if (SetBaseFolder(path.c_str()) != 0)
+            Fail("cannot use " + path + " as the base folder");
         winapi::RegisterBuiltinModule("fuzz.spi", kModule, std::size(kModule));
     }
-    ~Folder()
+    ~Folder() { Remove(); }
+
+private:
+    // Without the folder no archive is ever mounted, so the process says why and stops. It leaves
+    // by _exit: no input is at fault, and none should be saved as a crash.
+    [[noreturn]] void Fail(const std::string& what) const
     {
+        std::fprintf(stderr, "SPI plug-in fuzzer: %s\n", what.c_str());
+        Remove();
+        _exit(1);
+    }
+    void Remove() const
+    {
+        if (path.empty()) // nothing made yet; the names below would be relative
+            return;
         DeleteFileA((path + "FUZZ.HST").c_str());
         RemoveDirectoryA((path + "out").c_str());
         RemoveDirectoryA(path.c_str());
@@ -175,7 +209,9 @@
     g_pSPIFileManager = &files;
     g_pSPIGllManager = &gll;
     if (LoadSPIPlugin("fuzz.spi", true, true) == 0) {
-        if (kind == 0)
+        // A version string may spell either kind, so the manager tells which one was registered.
+        constexpr DWORD kSpiImageType = 5; // the type id of SPI image plug-ins
+        if (gll.FindPluginByType(kSpiImageType) != nullptr)
             Pictures(gll);
         else
             Archive(files);
